The handler chain tests never look at the window, `wParam` or `lParam`. `TestHandler` and `DefaultProc` ignore all three, and the fixture's helper passes on a null window and zeros. A chain that lost or mixed up these values would therefore still pass, although real handlers depend on them for sizes, keys and mouse positions.

The tests should check that the whole message reaches each handler and the default procedure. They should also cover a handler that passes on a changed message, one that passes on two different ones, and a nested dispatch. The existing checks should stay.

The fixture observes the chain through two channels: the names that `TestHandler::Proc` appends to `trace`, and the value that `Dispatch` returns. `Proc` leaves its window, `wParam` and `lParam` parameters unnamed and hands its body only the message number. `DefaultProc` does the same and returns 1000 plus that number. Three of the four values that make up a message therefore vanish as soon as a handler or the default procedure is called.

The sending side has the same gap. `Next` calls `chain.CallNext(nullptr, message, 0, 0)`, so a handler that uses it always passes on a null window and two zeros. The empty-chain test also dispatches `WM_PAINT` with a null window and zeros. Even if the handlers looked at the parameters, they would find only values that a forgotten parameter could produce as well.

This matters because the parameters carry most of a message's content. The message definitions put the client size into the `lParam` of `WM_SIZE`, the virtual key into the `wParam` of `WM_KEYDOWN`, and two signed coordinates into the `lParam` of `WM_MOUSEMOVE`. A chain that calls the right handlers in the right order with the wrong `lParam` is broken for the application, yet the fixture cannot tell the difference.

Take a `WM_MOUSEMOVE` (0x0200, or 512) sent with `wParam` 1 and `lParam` -7 through two handlers that both pass it on. `DefaultProc` returns 1512 today. It would return 1512 just the same if the chain replaced -7 with 0 or swapped the two parameters, because neither value is part of the result or the trace. Once the whole message is recorded, the expected entry is the window's address, 512, 1 and -7, and either fault makes the comparison fail.

I therefore want one small value type for a message, holding the window, the number and both parameters, with an equality operator. Tests can then compare complete messages, and vectors of them, in one `EXPECT_EQ`, instead of four checks per handler. I also give it a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which makes a failed comparison hard to read. That needs `<ostream>`.

Each `TestHandler` gets its own `received` list. Extending the shared `trace` is the obvious alternative, but `trace` is a list of names that existing checks compare directly, so a different element type would force all of those to be rewritten. A list per handler also answers the question the new cases ask, namely what this particular handler was given. `Proc` records the message before it runs the body, so a handler's own message comes ahead of anything that a nested dispatch sends to it.

`Proc` passes the body a reference to a local copy, not to the element it has just stored. A nested dispatch can call the same handler again and make `received` grow, and a reference into the vector would then dangle while the outer body is still running. The nested case below runs into exactly this situation, so the copy is necessary.

The default procedure is harder to observe, because `tDefaultProc` has no context parameter. `DefaultProc` cannot reach the fixture, so its list has to live at namespace scope. That brings the usual risk of state leaking from one test into the next, and `SetUp` therefore clears the list before it installs the procedure. Its return value stays at 1000 plus the message number, since existing expectations are built on that.

The existing tests use bodies that take a `uint32_t`, and I do not want to rewrite lambdas that need only the number. `Make` therefore gets an overload for bodies that take the whole message, and the present form wraps its body and forwards to it. The two overloads do not compete: `std::function` accepts only a callable that can be invoked with its argument type, and a `uint32_t` and the message struct do not convert into each other. `Next` gets a second form in the same way, and its present form keeps passing null and zeros.

For the window I use the address of an `int` in the fixture. The tests only need a non-null pointer that can be recognised again. I expect the chain never to dereference it, since `WindowHandle` is a plain `void*` that is handed on. With a non-null handle, a lost window shows up as an inequality, which a null handle could never show.

The first new case sends the mouse message through two handlers to the default procedure and expects the same single entry in all three lists. The empty-chain test gains a second dispatch, a `WM_KEYDOWN` for F1 with a non-zero `lParam`, and compares both messages that `DefaultProc` received. Its existing checks remain, so the path without handlers is covered as well.

Next come handlers that do not simply repeat what they got. `CallNext` takes a full set of arguments, and the manager's members hold no copy of the message, so whatever a handler passes in must be what the next one sees. One case turns a `WM_SYSCHAR` with `wParam` 0x61 into a `WM_CHAR` with 0x41: the changing handler must have received the first, while `MainApp` and `DefaultProc` must have received the second. Another passes the message on twice, with `wParam` 1 and then 2, through a handler in between. `MainApp` returns `wParam`, so the sum is 3, and its list must show both messages in that order.

The last case is a nested dispatch. While `Front` handles `WM_SIZE`, it sends a `WM_PAINT` with different parameters and then passes its own message on. Since the inner message also starts at the front, `Front` receives size and then paint, whereas `MainApp` receives paint and then size. A chain that held the current message in shared state would give `MainApp` the paint parameters twice, and the comparison would catch it. Both handlers stay registered here, so the case depends on nothing about deferred removal.

All of these expectations follow from the declared contract: `Dispatch` hands a message to the front handler, and `CallNext` passes it to the one after it. I have not read the manager's implementation for this, so it still has to be checked that nothing there treats a particular message specially, though the interface gives no hint of it. The opening comment should also say what is recorded and name the new coverage, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * each handler chooses whether to pass the message on with CallNext, and a CallNext from the last
  * handler reaches the default procedure. The fixture's DefaultProc returns 1000 + message, so a
  * result shows whether the default was reached. TestHandler appends its name to trace each time it
- * runs. The tests cover replacing a name, filtering, removal during dispatch including nested
+ * runs. Each handler also keeps the whole messages it received, and defaultReceived keeps those that
+ * reached DefaultProc, so a test can check the window and both parameters. The tests cover replacing
+ * a name, filtering, passing on whole and changed messages, removal during dispatch including nested
  * dispatch, misuse of CallNext, and passing a message on twice.
  */
 #include "core/SubclassManager.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,42 +27,82 @@
 
 namespace
 {
-// A handler whose behaviour a test sets as a lambda; it records that it ran.
+// Everything a handler is called with besides its context, so a test can compare whole messages.
+struct WindowMessage
+{
+    WindowHandle window;
+    uint32_t message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const WindowMessage& a, const WindowMessage& b)
+    {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+               a.lParam == b.lParam;
+    }
+    // googletest shows this text in a failed comparison instead of the raw bytes.
+    friend void PrintTo(const WindowMessage& m, std::ostream* os)
+    {
+        *os << "{window " << m.window << ", message " << m.message << ", wParam " << m.wParam
+            << ", lParam " << m.lParam << "}";
+    }
+};
+
+// A handler whose behaviour a test sets as a lambda; it records that it ran and what it received.
 struct TestHandler
 {
     std::string name;
     std::vector<std::string>* trace = nullptr;
-    std::function<LRESULT(uint32_t)> body;
+    std::function<LRESULT(const WindowMessage&)> body;
+    std::vector<WindowMessage> received;
 
     // Static adapter the chain calls with the handler as context; returns the body's result, or 0
     // without a body.
-    static LRESULT Proc(void* context, WindowHandle, uint32_t message, WPARAM, LPARAM)
+    static LRESULT Proc(void* context, WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = static_cast<TestHandler*>(context);
+        // The body gets this copy: a nested dispatch may make received grow while the body runs.
+        const WindowMessage current{window, message, wParam, lParam};
+        self->received.push_back(current);
         if (self->trace)
             self->trace->push_back(self->name);
-        return self->body ? self->body(message) : 0;
+        return self->body ? self->body(current) : 0;
     }
 };
 
+// What DefaultProc was called with. The procedure gets no context, so this cannot live in the
+// fixture; SetUp empties it.
+std::vector<WindowMessage> defaultReceived;
+
 // Returning 1000 + message makes it visible which message reached the default.
-LRESULT DefaultProc(WindowHandle, uint32_t message, WPARAM, LPARAM)
-{
+LRESULT DefaultProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam)
+{
+    defaultReceived.push_back(WindowMessage{window, message, wParam, lParam});
     return 1000 + static_cast<LRESULT>(message);
 }
 
 class SubclassChain : public ::testing::Test
 {
 protected:
-    // Each test starts with an empty chain whose end is DefaultProc.
-    void SetUp() override { chain.SetDefaultProc(&DefaultProc); }
+    // Each test starts with an empty chain whose end is DefaultProc, which has received nothing yet.
+    void SetUp() override
+    {
+        defaultReceived.clear();
+        chain.SetDefaultProc(&DefaultProc);
+    }
 
     // Handlers live on the heap, so the returned reference stays valid while the vector grows;
     // TearDown frees them.
+    TestHandler& Make(const std::string& name, std::function<LRESULT(const WindowMessage&)> body)
+    {
+        handlers.push_back(new TestHandler{name, &trace, std::move(body), {}});
+        return *handlers.back();
+    }
+    // For a body that needs only the message number.
     TestHandler& Make(const std::string& name, std::function<LRESULT(uint32_t)> body)
     {
-        handlers.push_back(new TestHandler{name, &trace, std::move(body)});
-        return *handlers.back();
+        return Make(name, std::function<LRESULT(const WindowMessage&)>(
+                              [body = std::move(body)](const WindowMessage& m) { return body(m.message); }));
     }
     void TearDown() override
     {
@@ -69,6 +112,14 @@
     // Passes the message to the next handler, and is only meaningful from inside a running
     // handler.
     LRESULT Next(uint32_t message) { return chain.CallNext(nullptr, message, 0, 0); }
+    // The same for a whole message; the form above passes on a null window and zeros.
+    LRESULT Next(const WindowMessage& m) { return chain.CallNext(m.window, m.message, m.wParam, m.lParam); }
+    // Hands a whole message to the front of the chain.
+    LRESULT Send(const WindowMessage& m) { return chain.Dispatch(m.window, m.message, m.wParam, m.lParam); }
+
+    // Only the address is used: it stands for a window, so a lost handle differs from null.
+    int windowMark = 0;
+    WindowHandle window = &windowMark;
 
     SubclassManager chain;
     std::vector<std::string> trace;
@@ -80,6 +131,10 @@
 {
     EXPECT_TRUE(chain.IsEmpty());
     EXPECT_EQ(chain.Dispatch(nullptr, WM_PAINT, 0, 0), 1000 + LRESULT(WM_PAINT));
+
+    const WindowMessage key{window, WM_KEYDOWN, VK_F1, 0x003B0001};
+    EXPECT_EQ(Send(key), 1000 + LRESULT(WM_KEYDOWN));
+    EXPECT_EQ(defaultReceived, (std::vector<WindowMessage>{WindowMessage{nullptr, WM_PAINT, 0, 0}, key}));
 }
 
 // Re-adding "MainApp" swaps its procedure but keeps its place, so Plugin stays in front and passes
@@ -121,6 +176,84 @@
     chain.AddHandler("MainApp", &app, &TestHandler::Proc);
     chain.AddHandler("Front", &front, &TestHandler::Proc);
     EXPECT_EQ(chain.Dispatch(nullptr, WM_CLOSE, 0, 0), 1000 + LRESULT(WM_CLOSE) + 1);
+}
+
+// Both handlers pass on exactly what they received, so they and DefaultProc all get the sent message.
+TEST_F(SubclassChain, WindowAndParametersReachTheHandlersAndTheDefaultProcedure)
+{
+    TestHandler& app = Make("MainApp", [this](const WindowMessage& m) { return Next(m); });
+    TestHandler& front = Make("Front", [this](const WindowMessage& m) { return Next(m); });
+    chain.AddHandler("MainApp", &app, &TestHandler::Proc);
+    chain.AddHandler("Front", &front, &TestHandler::Proc);
+
+    const WindowMessage move{window, WM_MOUSEMOVE, 1, -7};
+    const std::vector<WindowMessage> once{move};
+    EXPECT_EQ(Send(move), 1000 + LRESULT(WM_MOUSEMOVE));
+    EXPECT_EQ(front.received, once);
+    EXPECT_EQ(app.received, once);
+    EXPECT_EQ(defaultReceived, once);
+}
+
+// Translate receives the sent message; everything after it sees only what Translate passed on.
+TEST_F(SubclassChain, AHandlerCanPassOnAChangedMessage)
+{
+    const WindowMessage sent{window, WM_SYSCHAR, 0x61, 5};
+    const WindowMessage changed{window, WM_CHAR, 0x41, 5};
+    TestHandler& app = Make("MainApp", [this](const WindowMessage& m) { return Next(m); });
+    TestHandler& translate = Make("Translate", [&](const WindowMessage&) { return Next(changed); });
+    chain.AddHandler("MainApp", &app, &TestHandler::Proc);
+    chain.AddHandler("Translate", &translate, &TestHandler::Proc);
+
+    EXPECT_EQ(Send(sent), 1000 + LRESULT(WM_CHAR));
+    EXPECT_EQ(translate.received, std::vector<WindowMessage>{sent});
+    EXPECT_EQ(app.received, std::vector<WindowMessage>{changed});
+    EXPECT_EQ(defaultReceived, std::vector<WindowMessage>{changed});
+}
+
+// MainApp answers with wParam, so the two messages Split passes on add up to 1 + 2.
+TEST_F(SubclassChain, AHandlerCanPassOnTwoDifferentMessages)
+{
+    const WindowMessage first{window, WM_KEYDOWN, 1, 10};
+    const WindowMessage second{window, WM_KEYDOWN, 2, 20};
+    TestHandler& app = Make("MainApp", [](const WindowMessage& m) { return LRESULT(m.wParam); });
+    TestHandler& front = Make("Front", [this](const WindowMessage& m) { return Next(m); });
+    TestHandler& split = Make("Split",
+                              [&](const WindowMessage&)
+                              {
+                                  const LRESULT result = Next(first);
+                                  return result + Next(second);
+                              });
+    chain.AddHandler("MainApp", &app, &TestHandler::Proc);
+    chain.AddHandler("Front", &front, &TestHandler::Proc);
+    chain.AddHandler("Split", &split, &TestHandler::Proc);
+
+    EXPECT_EQ(Send(WindowMessage{window, WM_KEYDOWN, 3, 30}), 3);
+    EXPECT_EQ(app.received, (std::vector<WindowMessage>{first, second}));
+    EXPECT_TRUE(defaultReceived.empty());
+}
+
+// Front sends WM_PAINT while it handles WM_SIZE, so MainApp gets the paint message first and then
+// WM_SIZE with its own parameters.
+TEST_F(SubclassChain, NestedDispatchLeavesTheOuterMessageIntact)
+{
+    const WindowMessage size{window, WM_SIZE, SIZE_MAXIMIZED, 640 | (480 << 16)};
+    const WindowMessage paint{window, WM_PAINT, 11, 12};
+    TestHandler& app = Make("MainApp", [](const WindowMessage& m) { return LRESULT(m.message); });
+    TestHandler& front = Make("Front",
+                              [&](const WindowMessage& m)
+                              {
+                                  if (m.message == WM_SIZE)
+                                  {
+                                      EXPECT_EQ(Send(paint), LRESULT(WM_PAINT));
+                                  }
+                                  return Next(m);
+                              });
+    chain.AddHandler("MainApp", &app, &TestHandler::Proc);
+    chain.AddHandler("Front", &front, &TestHandler::Proc);
+
+    EXPECT_EQ(Send(size), LRESULT(WM_SIZE));
+    EXPECT_EQ(front.received, (std::vector<WindowMessage>{size, paint}));
+    EXPECT_EQ(app.received, (std::vector<WindowMessage>{paint, size}));
 }
 
 // A handler that removes itself stays in the chain until Dispatch returns, so its CallNext still
